The matrix tests compare determinants, cofactors and inverses bit for bit with the plain cofactor expansion in float alone. The matrix classes also accept double, where the absolute tolerance is still the float epsilon, and that is easy to break unnoticed. If a double matrix switched to the double epsilon, it would call different matrices singular and keep different tiny values. Please hold double matrices of sizes 2 to 4 to the same exact comparison, and pin down in double where equality, singularity and the zeroing of small inverse values begin. The float checks should stay as strict as they are.

The cofactor expansion in this file is the strictest reference it has, because ExpectDefinitionResults compares with EXPECT_EQ and not with a tolerance. It is written for float throughout. Flush takes and returns float, the minors are std::vector< float >, and ExpectDefinitionResults accepts a SquareMatrix< float, N >. The only calls are for sizes 2, 3 and 4 in float, so no double matrix passes through this reference today.

That matters because the tolerance in the math headers does not depend on the value type. Epsilon is the float epsilon, 2^-23, and IsNull compares a floating-point value with T( Epsilon ). A double matrix therefore treats a partial determinant of 1e-8 as 0, although a double could represent it with full precision. The header of SquareMatrix documents the same rule for the class as a whole.

This is also the rule that a well-meaning change is most likely to break. Replacing the constant with std::numeric_limits< T >::epsilon() looks like a cleanup and changes nothing for float. For double the threshold would fall from about 1.19e-7 to about 2.2e-16, and matrices that Invert refuses today would suddenly be inverted. The exact float comparison would still pass, because the two thresholds are the same number there.

The expansion itself is not tied to float in any way that matters. It multiplies, adds, negates and flushes, and the order of those steps is the same for any floating-point type. I therefore make the value type a template parameter of Flush, DefinitionMinor, DefinitionCofactor, DefinitionDeterminant and ExpectDefinitionResults. A second set of functions for double would be a copy that could drift away from the first.

The important detail is in Flush. It has to keep asking for std::numeric_limits< float >::epsilon() and convert that to T, because following T would build the very mistake into the reference. That line would look like an oversight to the next reader, so its comment has to say that the float epsilon is intended for double as well.

A small example shows what the reference does in double. Take the points (2, 3e-8) and (1, 4). Cofactor (0, 1) leaves out element 0 and point 1, so its minor is the single value 3e-8, which Flush turns into 0. Entry [0][1] of the inverse must then be 0. With a threshold of 2.2e-16 it would be about -3.75e-9, and the exact comparison would fail.

The determinant of the same matrix is 2 * 4 - 3e-8 * 1. In double that is about 7.99999997, while in float the small term is lost and the result is 8. So the double run also checks arithmetic that float rounds away: the tiny element still counts as a factor even though it counts as 0 when it is a minor. With the present lines this matrix cannot be passed in double at all, because the parameter type of ExpectDefinitionResults does not match it.

Exact equality in double is a stronger demand than a tolerance, and I want to keep it. The class is one template for all value types, so the order of operations that already satisfies the float comparison is probably the order used for double too. A tolerance would blur the thing under test, since a value of 3e-8 in place of 0 would disappear in any generous margin.

The random input needs the same treatment. RandomMatrix gets a value type that defaults to float, placed after the size, so calls that name only the size still compile. For float the distribution keeps its type and its bounds of -5 and 5, so a given seed produces the same matrices as before. In CheckAgainstDefinition the scale becomes a T, and the matrix is requested in T. The float literals in the case table convert to double without narrowing.

The test then calls CheckAgainstDefinition for double with sizes 2, 3 and 4 and with seeds of its own. The trace inside the loop names only the size and the case, so a failure in double would look exactly like one in float. I put the double calls in a block with a SCOPED_TRACE that says double, and leave the three float calls and their seeds alone.

Random cases are good at covering combinations, but they do not show a reader where the threshold lies. I therefore also want a short test with fixed double values. For equality, a difference of 1e-8 must still compare equal and 1e-6 must not. The first number is the telling one, since it is far above the double epsilon and below the float epsilon. A 1x1 matrix holding 1e-8 must likewise report a determinant of 0 and keep its value when the inversion is refused.

Singularity deserves a value on each side of the limit. With 0.004 on the first three diagonal places and 1 on the last, the determinant is 6.4e-8, so it counts as 0 and Invert returns false. With 0.005 it is 1.25e-7, just above 1.19e-7, so the inversion must succeed. Cofactor (3, 3) is also 1.25e-7 and survives the flush, which is why the last diagonal value of the inverse is 1 and the others are 200.

For those two results I compare with a small tolerance, because 0.005 has no exact binary form and the literal 1.25e-7 is rounded separately from the product. The refused cases can use EXPECT_EQ, since they must give exactly 0 and leave the stored value untouched. The last fixed case puts 5e-8 beside the diagonal of a 2x2 identity, where the exact inverse would hold -5e-8 and the stored value must be 0.

The description at the top of the file should mention that the expansion now covers both types and why they share one tolerance. Nothing in the class changes, and the float comparisons keep their exact equality, their sizes and their seeds. If a double case ever fails here, the first things to check are whether the threshold has started to follow the value type and whether the expansion still adds its terms in the same order.

@@ -4,7 +4,8 @@
  * a point and the second an element in it, which matches the column-major layout of both
  * libraries. Random values are written straight into the block and read back through the points,
  * so the comparisons also rely on that link. The later tests follow the link through copies,
- * assignments and blocks that belong to the caller.
+ * assignments and blocks that belong to the caller. The cofactor expansion is compared in float and
+ * in double, since both are held to the same absolute tolerance, the float epsilon.
  */
 #include "trivetutils/SquareMatrix.h"
 
@@ -69,11 +70,11 @@
 		}
 	}
 
-	template< uint32_t N >
-	SquareMatrix< float, N > RandomMatrix( std::mt19937 & p_random )
-	{
-		std::uniform_real_distribution< float > l_value( -5.0f, 5.0f );
-		SquareMatrix< float, N > l_result;
+	template< uint32_t N, typename T = float >
+	SquareMatrix< T, N > RandomMatrix( std::mt19937 & p_random )
+	{
+		std::uniform_real_distribution< T > l_value( T( -5 ), T( 5 ) );
+		SquareMatrix< T, N > l_result;
 
 		for ( uint32_t i = 0; i < N * N; ++i )
 		{
@@ -135,20 +136,24 @@
 
 namespace
 {
-	float Flush( float p_value )
+	template< typename T >
+	T Flush( T p_value )
 	{
 		// The comparison is strict and absolute: 1e-7 becomes 0, while a value equal to epsilon
-		// (about 1.19e-7) is kept.
-		return std::abs( p_value ) < std::numeric_limits< float >::epsilon() ? 0.0f : p_value;
+		// (about 1.19e-7) is kept. The float epsilon is meant for double as well; the epsilon of T
+		// would be about 2.2e-16 there and let through values that the matrices count as 0.
+		return std::abs( p_value ) < T( std::numeric_limits< float >::epsilon() ) ? T( 0 ) : p_value;
 	}
 
 	//! The determinant by its definition: cofactor expansion along point 0, every partial result below
 	//! the float epsilon counting as 0. Values point after point, n x n.
-	float DefinitionDeterminant( std::vector< float > const & p_values, uint32_t p_n );
-
-	std::vector< float > DefinitionMinor( std::vector< float > const & p_values, uint32_t p_n, uint32_t p_x, uint32_t p_y )
-	{
-		std::vector< float > l_result;
+	template< typename T >
+	T DefinitionDeterminant( std::vector< T > const & p_values, uint32_t p_n );
+
+	template< typename T >
+	std::vector< T > DefinitionMinor( std::vector< T > const & p_values, uint32_t p_n, uint32_t p_x, uint32_t p_y )
+	{
+		std::vector< T > l_result;
 
 		for ( uint32_t k = 0; k < p_n; ++k )
 		{
@@ -166,42 +171,44 @@
 		return l_result;
 	}
 
-	float DefinitionCofactor( std::vector< float > const & p_values, uint32_t p_n, uint32_t p_x, uint32_t p_y )
+	template< typename T >
+	T DefinitionCofactor( std::vector< T > const & p_values, uint32_t p_n, uint32_t p_x, uint32_t p_y )
 	{
 		// Calls back into the determinant with a size one smaller, which is why that function is
 		// declared ahead. p_n must be at least 2, since the minor of a 1x1 holds no value.
-		float l_fResult = DefinitionDeterminant( DefinitionMinor( p_values, p_n, p_x, p_y ), p_n - 1 );
-		return ( p_x + p_y ) % 2 ? -l_fResult : l_fResult;
-	}
-
-	float DefinitionDeterminant( std::vector< float > const & p_values, uint32_t p_n )
-	{
-		float l_fResult = p_values[0];
+		T l_result = DefinitionDeterminant( DefinitionMinor( p_values, p_n, p_x, p_y ), p_n - 1 );
+		return ( p_x + p_y ) % 2 ? -l_result : l_result;
+	}
+
+	template< typename T >
+	T DefinitionDeterminant( std::vector< T > const & p_values, uint32_t p_n )
+	{
+		T l_result = p_values[0];
 
 		if ( p_n > 1 )
 		{
-			l_fResult = 0.0f;
+			l_result = T( 0 );
 
 			for ( uint32_t j = 0; j < p_n; ++j )
 			{
-				l_fResult += p_values[j] * DefinitionCofactor( p_values, p_n, j, 0 );
+				l_result += p_values[j] * DefinitionCofactor( p_values, p_n, j, 0 );
 			}
 		}
 
 		// The flush applies at every depth, down to single values. An element of 3e-8 thus counts
 		// as 0 when it is a 1x1 minor, but keeps its value as a factor in the sum above.
-		return Flush( l_fResult );
+		return Flush( l_result );
 	}
 
 	//! Determinant, cofactors and inverse equal, to the last bit, those of the definition.
-	template< uint32_t N >
-	void ExpectDefinitionResults( SquareMatrix< float, N > const & p_matrix )
-	{
-		std::vector< float > const l_values( p_matrix.const_ptr(), p_matrix.const_ptr() + N * N );
-		float const l_fDeterminant = DefinitionDeterminant( l_values, N );
+	template< typename T, uint32_t N >
+	void ExpectDefinitionResults( SquareMatrix< T, N > const & p_matrix )
+	{
+		std::vector< T > const l_values( p_matrix.const_ptr(), p_matrix.const_ptr() + N * N );
+		T const l_determinant = DefinitionDeterminant( l_values, N );
 		// Equality is exact, so the class has to flush at the same stages and round in the same
 		// way as the expansion. A rearranged formula could fail here while being just as accurate.
-		EXPECT_EQ( p_matrix.GetDeterminant(), l_fDeterminant );
+		EXPECT_EQ( p_matrix.GetDeterminant(), l_determinant );
 
 		for ( uint32_t x = 0; x < N; ++x )
 		{
@@ -211,10 +218,10 @@
 			}
 		}
 
-		SquareMatrix< float, N > l_inverse( p_matrix );
+		SquareMatrix< T, N > l_inverse( p_matrix );
 		// Success is tied to the flushed determinant, so a tiny but non-zero one also counts as
 		// singular.
-		ASSERT_EQ( l_inverse.Invert(), l_fDeterminant != 0.0f );
+		ASSERT_EQ( l_inverse.Invert(), l_determinant != T( 0 ) );
 
 		for ( uint32_t i = 0; i < N; ++i )
 		{
@@ -223,21 +230,21 @@
 				// No transposition is needed, because x in a cofactor names an element and y a
 				// point. For the points (4, 7) and (2, 6), entry [0][1] is cofactor (0, 1) over
 				// the determinant, -7 / 10. A singular matrix must keep its values.
-				float const l_fExpected = l_fDeterminant != 0.0f
-					? Flush( DefinitionCofactor( l_values, N, i, j ) / l_fDeterminant )
+				T const l_expected = l_determinant != T( 0 )
+					? Flush( DefinitionCofactor( l_values, N, i, j ) / l_determinant )
 					: l_values[i * N + j];
-				EXPECT_EQ( l_inverse[i][j], l_fExpected ) << "[" << i << "][" << j << "]";
-			}
-		}
-	}
-
-	template< uint32_t N >
+				EXPECT_EQ( l_inverse[i][j], l_expected ) << "[" << i << "][" << j << "]";
+			}
+		}
+	}
+
+	template< uint32_t N, typename T >
 	void CheckAgainstDefinition( uint32_t p_uiSeed )
 	{
 		std::mt19937 l_random( p_uiSeed );
 		std::uniform_int_distribution< uint32_t > l_index( 0, N * N - 1 );
 		// Scales and tiny values that push partial determinants below the epsilon while others stay above it.
-		struct Case { char const * name; float scale; uint32_t tiny; };
+		struct Case { char const * name; T scale; uint32_t tiny; };
 		Case const l_cases[] =
 		{
 			{ "plain", 1.0f, 0 },
@@ -251,7 +258,7 @@
 			for ( int l_iCase = 0; l_iCase < 50; ++l_iCase )
 			{
 				SCOPED_TRACE( testing::Message() << N << "x" << N << " " << l_case.name << " " << l_iCase );
-				SquareMatrix< float, N > l_matrix = RandomMatrix< N >( l_random );
+				SquareMatrix< T, N > l_matrix = RandomMatrix< N, T >( l_random );
 
 				for ( uint32_t i = 0; i < N * N; ++i )
 				{
@@ -275,9 +282,16 @@
 
 TEST( Matrix, DeterminantCofactorsAndInverseFollowTheCofactorExpansion )
 {
-	CheckAgainstDefinition< 2 >( 12 );
-	CheckAgainstDefinition< 3 >( 13 );
-	CheckAgainstDefinition< 4 >( 14 );
+	CheckAgainstDefinition< 2, float >( 12 );
+	CheckAgainstDefinition< 3, float >( 13 );
+	CheckAgainstDefinition< 4, float >( 14 );
+
+	{
+		SCOPED_TRACE( "double" );
+		CheckAgainstDefinition< 2, double >( 22 );
+		CheckAgainstDefinition< 3, double >( 23 );
+		CheckAgainstDefinition< 4, double >( 24 );
+	}
 }
 
 TEST( Matrix, TransposeMatchesGlm )
@@ -468,6 +482,55 @@
 	l_b[2][1] = 1e-6f;
 	EXPECT_FALSE( l_a == l_b );
 	EXPECT_TRUE( l_a != l_b );
+}
+
+TEST( Matrix, DoubleValuesUseTheFloatEpsilonToo )
+{
+	{
+		SCOPED_TRACE( "equality" );
+		SquareMatrix< double, 4 > l_a( 1.0 );
+		SquareMatrix< double, 4 > l_b( 1.0 );
+		// Far above the double epsilon of about 2.2e-16, but below the float one.
+		l_b[2][1] = 1e-8;
+		EXPECT_TRUE( l_a == l_b );
+		l_b[2][1] = 1e-6;
+		EXPECT_FALSE( l_a == l_b );
+	}
+	{
+		SCOPED_TRACE( "1x1 below the epsilon" );
+		SquareMatrix< double, 1 > l_matrix( 1e-8 );
+		EXPECT_EQ( l_matrix.GetDeterminant(), 0.0 );
+		EXPECT_FALSE( l_matrix.Invert() );
+		EXPECT_EQ( l_matrix[0][0], 1e-8 );
+	}
+	{
+		SCOPED_TRACE( "a uniform scale of 0.004 counts as singular" );
+		// 0.004 cubed is 6.4e-8, below the epsilon of about 1.19e-7.
+		SquareMatrix< double, 4 > l_matrix( 0.004 );
+		l_matrix[3][3] = 1.0;
+		EXPECT_EQ( l_matrix.GetDeterminant(), 0.0 );
+		EXPECT_FALSE( l_matrix.Invert() );
+		EXPECT_EQ( l_matrix[0][0], 0.004 );
+	}
+	{
+		SCOPED_TRACE( "a uniform scale of 0.005 can be inverted" );
+		// 0.005 cubed is 1.25e-7, just above the epsilon. It is also cofactor (3, 3), which must
+		// not be flushed either, or the last value of the inverse would be 0.
+		SquareMatrix< double, 4 > l_matrix( 0.005 );
+		l_matrix[3][3] = 1.0;
+		EXPECT_NEAR( l_matrix.GetDeterminant(), 1.25e-7, 1e-15 );
+		EXPECT_TRUE( l_matrix.Invert() );
+		EXPECT_NEAR( l_matrix[0][0], 200.0, 1e-9 );
+		EXPECT_NEAR( l_matrix[3][3], 1.0, 1e-9 );
+	}
+	{
+		SCOPED_TRACE( "tiny inverse values are stored as 0" );
+		SquareMatrix< double, 2 > l_matrix( 1.0 );
+		l_matrix[0][1] = 5e-8;
+		EXPECT_TRUE( l_matrix.Invert() );
+		EXPECT_EQ( l_matrix[0][1], 0.0 );
+		EXPECT_EQ( l_matrix[0][0], 1.0 );
+	}
 }
 
 TEST( Matrix, CopyOwnsANewBlockWithItsPointsLinkedIntoIt )
